The close-up checks of map drawing run on mode 13h's screen alone. They cover moves of exactly one view, a scroll that takes the old picture from the screen, the bytes a one-cell scroll copies, and drawing part of a map at each zoom. The check that a jump leaves the borders alone also skips the 640x480 and 800x600 screens. A fault tied to row length or screen size could slip through there. Run these checks on all three screens, keeping today's expectations for mode 13h. The four tests may be reported once per screen, under new names.

The drawing has two sets of entry points. `DrawMap` and `DrawMapView` serve mode 13h, while `DrawMapOn` and `DrawMapViewOn` take a `MapScreen` and serve the VBE screens of the enhanced mode. The close-up tests call the first pair directly and carry its numbers with them: 320 as the row length, 64000 as the frame size, 192 as the height of the picture, and 321 as an offset one row and one pixel into the frame.

This matters because these tests see things that a comparison of finished frames cannot. If a scroll redraws everything from the tiles, the frame is still right, and so is the screen. Only the copy counts reveal it. On a larger screen, where the frame is 307200 or 480000 bytes, that kind of regression costs more than it does in mode 13h, and that is where these checks do not run.

The header describes `DrawMapOn` and `DrawMapViewOn` as the same drawing, with the screen's width as the row length and its size for the centring and the clearing. So the expectations can carry over unchanged once they are written in terms of the screen. I rely on that description for the scroll's reads and for the byte counts on the VBE screens. The implementation should be checked against it when the tests first run.

I make the four tests that need no hand-picked positions parameterised over the screen mode. A small fixture, `EveryScreen`, derives from `RenderFixture`, runs its `SetUp`, and then calls `UseScreen` for any mode other than `MAP_SCREEN_VGA`. Mode 13h skips `UseScreen` on purpose, because that function probes the card for a VBE mode and the base `SetUp` has already set the standard screen. The alternative is a loop over modes inside each test. With parameters, however, every screen starts from a fresh machine and a failure names its screen.

The visible consequence is that the four tests move out of the `RenderFixture` suite. They appear as `Screens/EveryScreen` with the suffixes `Standard`, `Vbe640` and `Vbe800`. Anyone who filters on the old names has to adjust, so the task mentions it. The bodies still go through the mode 13h functions for the standard screen, because `Draw` chooses them there, and a new `DrawPart` makes the same choice for `DrawMapView`.

The views themselves come from `FullView`, which gives as many whole cells as the screen holds at a zoom level. At zoom 4 that is 20 by 12 on mode 13h, exactly the literal the tests use today. On 640x480 it is 40 by 30, and on 800x600 it is 50 by 37, since half a cell row does not fit. The 800x600 picture is therefore 592 rows high, with four border rows above and four below, while 640x480 has no border at this zoom.

For the moves of exactly one view, I express the map and the positions in view widths and heights. The map becomes 3w + 1 by 3h + 1, which for 20 by 12 is the present 61 by 37. The jump from column 3 to column 24 becomes 3 to w + 4, still w + 1 columns, and the start at (41, 25) becomes (2w + 1, 2h + 1). Mode 13h thus gets the very cases it has now. On 800x600 the exact-width move goes from column 0 to column 50, and the jump goes from column 3 to column 54.

The scroll test fills the frame buffer with 0x55 between two drawings, so that pixels still visible cannot be right if they come from the frame buffer. Its present border rule is a literal one: rows outside 4 to 195 keep 0x55. I replace it with the top edge computed from the screen's height and the view's rows. That gives 4 for mode 13h, 0 for 640x480 and 4 for 800x600. The left edge is 0 in all three cases, because 20, 40 and 50 columns of 16 pixels fill their rows.

The one-cell scroll is the most telling check. Take zoom 4 with dx and dy both 1. On mode 13h, 12 + 20 - 1 = 31 cells come into view, so 7936 bytes are copied in ordinary memory, and 19 x 11 x 256 + 64000 = 117504 bytes cross the bus. Those figures are the same before and after. On 800x600, 86 cells are new, which makes 22016 plain bytes, and the bus count is 49 x 36 x 256 + 480000 = 931584. Today nothing in this test would notice if the larger screens copied more than that.

That test also needs a larger map. Its 64 by 64 cells are enough for mode 13h, but at zoom 3 the 800x600 view is 100 by 75 and starts as far in as cell 6. I size the map as the screen at zoom 3 plus ten cells each way, which leaves room for every one-cell move from (5, 5). For mode 13h this gives 50 by 35, and the 40 by 25 view moves freely in that. The byte counts depend on the view, not on the map's size.

The placement tests are different, because their value lies in literal positions such as 158 for an odd border. I leave them as separate tables and share only the jump check. It moves into the fixture as `CheckJumpLeavesBorders`, which takes the literal left and top positions from the table, paints everything outside the view 0x66, jumps at the same zoom, and compares every pixel. Its conditions are those of the present block: columns first if the map is wider than twice the view plus one, otherwise rows, and no jump if neither has room.

The larger-screen table needs cases with both a border and room to jump, or the shared check would prove little. A map 20 cells wide and 100 high on 640x480 has a view of 20 by 30 cells at zoom 4, so it has 160 border columns on each side and can jump from row 0 to row 70. A map of 120 by 40 on 800x600 has four border rows above and below and can jump from column 0 to column 70. I put the jump after the scanout comparison, because that comparison describes the first drawing and the jump changes the frame.

For the partial drawing, the row length is the only thing that varies. The destination becomes one row and one pixel into the frame, which is 321 on mode 13h, 641 on 640x480 and 801 on 800x600. The one-pixel ring around the 5 by 3 rectangle still has to stay 0x99. With a wrong stride, the second row of pixels would land somewhere else, and the per-pixel comparison would fail at once.

No expectation is loosened: each literal that goes is replaced by an expression with the same value on mode 13h, except the map size in the one-cell scroll. The cost is running time, since the larger frames are compared byte by byte and the one-cell scroll draws sixteen pairs per screen. I accept that, because fewer directions or zoom levels on the VBE screens would leave part of the strip arithmetic unchecked there.

@@ -49,6 +49,42 @@
             DrawMap(&view, &previous, &map, frame.data());
         } else {
             DrawMapOn(&screen, &view, &previous, &map, frame.data());
+        }
+    }
+    // The same choice for drawing a part of the map into a picture as wide as the screen.
+    void DrawPart(const ViewState& rect, const LoadedMap& map, uint8_t* destination) {
+        if (Standard()) {
+            DrawMapView(&map, &rect, destination);
+        } else {
+            DrawMapViewOn(&screen, &map, &rect, destination);
+        }
+    }
+    // The view from (col, row) on with as many whole cells as the screen holds at `zoom`.
+    ViewState FullView(int col, int row, uint8_t zoom) const {
+        return {uint16_t(col), uint16_t(row), uint16_t(screen.uwWidth >> zoom), uint16_t(screen.uwHeight >> zoom), zoom};
+    }
+    // Whether pixel `i` of the frame lies in the picture of `view` that starts at (left, top).
+    bool Inside(int i, const ViewState& view, int left, int top) const {
+        const int px = i % screen.uwWidth - left, py = i / screen.uwWidth - top;
+        return px >= 0 && py >= 0 && px < (view.uwCols << view.ubZoom) && py < (view.uwRows << view.ubZoom);
+    }
+    // A jump at the same zoom leaves whatever lies outside the view. `view` is the view drawn
+    // last, its picture starting at (left, top); a map without room for a jump is passed over.
+    void CheckJumpLeavesBorders(const TestMap& m, const ViewState& view, int left, int top) {
+        const bool byColumns = m.map.uwWidth > view.uwCols * 2 + 1;
+        const bool byRows = m.map.uwHeight > view.uwRows * 2 + 1;
+        if (!byColumns && !byRows) return;
+        const int pixels = int(frame.size());
+        for (int i = 0; i < pixels; ++i) {
+            if (!Inside(i, view, left, top)) frame[i] = 0x66;
+        }
+        ViewState far = view;
+        if (byColumns) far.uwFirstCol = static_cast<uint16_t>(m.map.uwWidth - view.uwCols);
+        else far.uwFirstRow = static_cast<uint16_t>(m.map.uwHeight - view.uwRows);
+        Draw(far, view, m.map);
+        const Bytes expected = Expected(m.map, far);
+        for (int i = 0; i < pixels; ++i) {
+            ASSERT_EQ(frame[i], Inside(i, view, left, top) ? expected[i] : 0x66) << "pixel " << i;
         }
     }
     Bytes Expected(const LoadedMap& map, const ViewState& view) const {
@@ -135,6 +171,23 @@
         }
     }
 };
+
+// The tests that look at one drawing closely, each on mode 13h's screen and on both larger
+// ones; the parameter is the screen's mode.
+struct EveryScreen : RenderFixture, ::testing::WithParamInterface<uint16_t> {
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (GetParam() != MAP_SCREEN_VGA) UseScreen(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
+                         ::testing::Values(MAP_SCREEN_VGA, MAP_SCREEN_640, MAP_SCREEN_800),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == MAP_SCREEN_VGA   ? "Standard"
+                                                : tested.param == MAP_SCREEN_640 ? "Vbe640"
+                                                                                 : "Vbe800");
+                         });
 
 std::vector<uint8_t> RandomKeys(std::mt19937& rng, size_t n) {
     // Mostly single steps and diagonals; now and then a corner, a zoom or a dead key.
@@ -224,6 +277,8 @@
         {MAP_SCREEN_640, 700, 3, {30, 0, 640, 3, 0}, 0, 238},
         {MAP_SCREEN_800, 64, 64, {0, 0, 50, 37, 4}, 0, 4},       // 800 x 592: four rows above and below
         {MAP_SCREEN_800, 3, 900, {0, 9, 3, 600, 0}, 398, 0},     // odd border: rounded down
+        {MAP_SCREEN_640, 20, 100, {0, 0, 20, 30, 4}, 160, 0},    // borders and room for a row jump
+        {MAP_SCREEN_800, 120, 40, {0, 0, 50, 37, 4}, 0, 4},      // borders and room for a column jump
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.view));
@@ -252,29 +307,33 @@
             const uint8_t* dac = pc::Vga().dac[frame[i]];
             for (int k = 0; k < 3; ++k) ASSERT_EQ(p.rgb[i * 3 + k], uint8_t((dac[k] << 2) | (dac[k] >> 4))) << "pixel " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckJumpLeavesBorders(m, c.view, c.left, c.top));
     }
 }
 
 // Views that move by exactly their own width or height, and by one more.
-TEST_F(RenderFixture, MovesOfExactlyOneViewAndJumps) {
+TEST_P(EveryScreen, MovesOfExactlyOneViewAndJumps) {
     std::mt19937 rng(5);
-    TestMap m(rng, 61, 37, 256);
+    const auto at = [this](int col, int row) { return FullView(col, row, 4); };
+    const ViewState origin = at(0, 0);
+    const int w = origin.uwCols, h = origin.uwRows;
+    TestMap m(rng, uint16_t(3 * w + 1), uint16_t(3 * h + 1), 256);
     struct Case { ViewState previous, view; };
     const Case cases[] = {
-        {{0, 0, 20, 12, 4}, {20, 0, 20, 12, 4}},   // a = w
-        {{20, 0, 20, 12, 4}, {0, 0, 20, 12, 4}},
-        {{0, 0, 20, 12, 4}, {0, 12, 20, 12, 4}},   // b = h
-        {{0, 12, 20, 12, 4}, {0, 0, 20, 12, 4}},
-        {{0, 0, 20, 12, 4}, {20, 12, 20, 12, 4}},  // both
-        {{3, 2, 20, 12, 4}, {24, 2, 20, 12, 4}},   // a = w + 1: a jump
-        {{3, 2, 20, 12, 4}, {3, 15, 20, 12, 4}},   // b = h + 1
-        {{41, 25, 20, 12, 4}, {0, 0, 20, 12, 4}},  // both beyond
+        {at(0, 0), at(w, 0)},                  // a = w
+        {at(w, 0), at(0, 0)},
+        {at(0, 0), at(0, h)},                  // b = h
+        {at(0, h), at(0, 0)},
+        {at(0, 0), at(w, h)},                  // both
+        {at(3, 2), at(w + 4, 2)},              // a = w + 1: a jump
+        {at(3, 2), at(3, h + 3)},              // b = h + 1
+        {at(2 * w + 1, 2 * h + 1), at(0, 0)},  // both beyond
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.previous) + " -> " + Describe(c.view));
         ViewState start = c.previous;
         start.ubZoom = 0;
-        DrawMap(&c.previous, &start, &m.map, frame.data());  // a full drawing of the old view
+        Draw(c.previous, start, m.map);  // a full drawing of the old view
         ASSERT_NO_FATAL_FAILURE(DrawAndCheck(m, c.view, c.previous));
     }
 }
@@ -310,41 +369,26 @@
             EXPECT_EQ(frame[(c.top - 1) * 320 + c.left], 0);
         }
 
-        // A jump at the same zoom leaves whatever lies outside the view.
-        if (c.width > c.view.uwCols * 2 + 1 || c.height > c.view.uwRows * 2 + 1) {
-            for (int i = 0; i < 64000; ++i) {
-                const int px = i % 320 - c.left, py = i / 320 - c.top;
-                if (px < 0 || py < 0 || px >= c.view.uwCols * s || py >= c.view.uwRows * s) frame[i] = 0x66;
-            }
-            ViewState far = c.view;
-            if (c.width > c.view.uwCols * 2 + 1) far.uwFirstCol = static_cast<uint16_t>(c.width - c.view.uwCols);
-            else far.uwFirstRow = static_cast<uint16_t>(c.height - c.view.uwRows);
-            DrawMap(&far, &c.view, &m.map, frame.data());
-            const Bytes expected = ExpectedFrame(m.map, far);
-            for (int i = 0; i < 64000; ++i) {
-                const int px = i % 320 - c.left, py = i / 320 - c.top;
-                const bool inside = px >= 0 && py >= 0 && px < c.view.uwCols * s && py < c.view.uwRows * s;
-                ASSERT_EQ(frame[i], inside ? expected[i] : 0x66) << "pixel " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckJumpLeavesBorders(m, c.view, c.left, c.top));
     }
 }
 
 // The part that stays visible comes from the screen, not from the frame buffer.
-TEST_F(RenderFixture, ScrollReadsThePreviousPictureFromTheScreen) {
+TEST_P(EveryScreen, ScrollReadsThePreviousPictureFromTheScreen) {
     std::mt19937 rng(3);
     TestMap m(rng, 64, 64, 256);
-    const ViewState first{5, 5, 20, 12, 4};
+    const ViewState first = FullView(5, 5, 4);
     ViewState start = first;
     start.ubZoom = 3;
-    DrawMap(&first, &start, &m.map, frame.data());
+    Draw(first, start, m.map);
     std::fill(frame.begin(), frame.end(), 0x55);  // the screen still holds the picture
-    const ViewState next{6, 6, 20, 12, 4};
-    DrawMap(&next, &first, &m.map, frame.data());
-    Bytes expected = ExpectedFrame(m.map, next);
-    for (int i = 0; i < 64000; ++i) {
-        const int py = i / 320 - 4;
-        if (py < 0 || py >= 192) expected[i] = 0x55;  // borders are not redrawn
+    const ViewState next = FullView(6, 6, 4);
+    Draw(next, first, m.map);
+    Bytes expected = Expected(m.map, next);
+    // At zoom 4 the cells fill the width of every screen; rows may be left above and below.
+    const int top = (screen.uwHeight - next.uwRows * 16) / 2;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (!Inside(i, next, 0, top)) expected[i] = 0x55;  // borders are not redrawn
     }
     EXPECT_EQ(frame, expected);
 }
@@ -352,36 +396,38 @@
 // A one-cell scroll draws from the tiles only the cells that came into view and takes the rest
 // of the picture from the screen: the bytes it copies between ordinary memory are the new
 // strips' pixels (a redraw from nothing would copy the whole view), and the bytes through the
-// bus are the part still visible read back plus the 64000 of the presentation.
-TEST_F(RenderFixture, AOneCellScrollDrawsOnlyTheCellsThatCameIntoView) {
+// bus are the part still visible read back plus the whole frame of the presentation.
+TEST_P(EveryScreen, AOneCellScrollDrawsOnlyTheCellsThatCameIntoView) {
     std::mt19937 rng(5);
-    TestMap m(rng, 64, 64, 256);
+    // Room around the view for a step each way, at zoom 3 too.
+    TestMap m(rng, uint16_t(screen.uwWidth / 8 + 10), uint16_t(screen.uwHeight / 8 + 10), 256);
     for (uint8_t zoom : {uint8_t(4), uint8_t(3)}) {
         const uint64_t s = 1u << zoom;
-        const uint16_t w = static_cast<uint16_t>(320 >> zoom), h = static_cast<uint16_t>(200 >> zoom);
+        const ViewState previous = FullView(5, 5, zoom);
+        const uint16_t w = previous.uwCols, h = previous.uwRows;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 SCOPED_TRACE(testing::Message() << "zoom " << int(zoom) << " dx " << dx << " dy " << dy);
-                const ViewState previous{5, 5, w, h, zoom};
-                const ViewState other{5, 5, w, h, static_cast<uint8_t>(zoom - 1)};
-                DrawMap(&previous, &other, &m.map, frame.data());  // the screen holds the previous view
-                const ViewState view{static_cast<uint16_t>(5 + dx), static_cast<uint16_t>(5 + dy), w, h, zoom};
+                ViewState other = previous;
+                other.ubZoom = static_cast<uint8_t>(zoom - 1);
+                Draw(previous, other, m.map);  // the screen holds the previous view
+                const ViewState view = FullView(5 + dx, 5 + dy, zoom);
                 MEM_TestResetCopyCounts();
-                DrawMap(&view, &previous, &m.map, frame.data());
+                Draw(view, previous, m.map);
                 const uint64_t a = dx != 0, b = dy != 0;
                 const uint64_t newCells = a * h + b * w - a * b;
                 EXPECT_EQ(MEM_TestPlainBytesCopied(), newCells * s * s);
                 EXPECT_LT(MEM_TestPlainBytesCopied(), uint64_t(w) * h * s * s);
-                EXPECT_EQ(MEM_TestBusBytesCopied(), (w - a) * (h - b) * s * s + 64000);
-                ASSERT_TRUE(frame == ExpectedFrame(m.map, view));
+                EXPECT_EQ(MEM_TestBusBytesCopied(), (w - a) * (h - b) * s * s + frame.size());
+                ASSERT_TRUE(frame == Expected(m.map, view));
             }
         }
     }
 }
 
 // At zoom 0 every cell is one pixel.
-TEST_F(RenderFixture, DrawMapViewAtEveryZoom) {
+TEST_P(EveryScreen, DrawMapViewAtEveryZoom) {
     std::mt19937 rng(8);
     TestMap m(rng, 50, 40, 256);
     for (uint8_t z = 0; z <= 4; ++z) {
@@ -389,10 +435,11 @@
         std::fill(frame.begin(), frame.end(), 0x99);
         const ViewState rect{7, 9, 5, 3, z};
         const int s = 1 << z;
-        DrawMapView(&m.map, &rect, frame.data() + 321);
+        const int rowLength = screen.uwWidth;
+        DrawPart(rect, m.map, frame.data() + rowLength + 1);  // one row down, one pixel in
         for (int py = -1; py <= 3 * s; ++py) {
             for (int px = -1; px <= 5 * s; ++px) {
-                const uint8_t got = frame[(1 + py) * 320 + 1 + px];
+                const uint8_t got = frame[(1 + py) * rowLength + 1 + px];
                 if (py < 0 || px < 0 || py == 3 * s || px == 5 * s) {
                     ASSERT_EQ(got, 0x99) << "drawn outside at " << px << "," << py;
                 } else {
